The tests for TSelectPanel drive it only through its own class, yet the query form knows it only as a kv::RangePanel. If that interface handed out the wrong handler, swapped the two edits or misreported list input, no test would point at it.

Please add tests that use the panel as the query form does. They should cover finding the interface from a plain widget, chaining the enter and exit handlers, getting the From and To edits in order, setting the entry mask on both edits, and telling list input from range input in each style. The panel itself should not change.

The opening comment describes the panel as a user meets it, and the includes bring in TSelectPanel, TYenMaskEdit and the lookup event, but not RangePanel.h. The panel has a second client, though. The query form finds it with dynamic_cast to kv::RangePanel and never needs to know the class. That view consists mostly of small overrides that forward to the panel's own members. Such forwarding is easy to get wrong, for example by returning OnEnter where OnExit is meant, and a test that sets panel->OnExit directly cannot notice it.

I want tests that go through the interface, rather than more calls on TSelectPanel. A separate test file with a fake query form would be the other option, but it would need the same shown window, outside edit and date mask that this file already has. I therefore place each new test beside the section whose behaviour it shares: the focus tests, the mask test and the style tests. The opening comment gets a sentence about the query form's view, because otherwise it would no longer describe everything the file covers.

The handler test matters most. EnterHandler and ExitHandler return references so that the form can save the panel's handler and put its own in its place. The test does just that: it sets OnEnter and OnExit, converts the panel to a plain QWidget pointer, casts that to kv::RangePanel, and installs handlers that first call the saved one. The cast is worth an assertion of its own, because the form depends on it. Each saved handler is copied in the lambda's capture before the assignment replaces it, so the new handler does not end up calling itself.

One trip into the panel and out again must then log "panel enter", "form enter", "panel exit", "form exit". Suppose ExitHandler returned OnEnter by mistake. Both form handlers would then be chained on entering, and the log would read "panel enter", "form enter", "form exit", "panel exit". The present tests set the handlers by name, so they would give the same result with or without that mistake. With the new test, the comparison fails and the order of the log shows what went wrong.

Focus needs some care here. The test first puts the focus in the outside edit and only then installs the handlers, so whatever had the focus when the form was shown cannot add a call to the log. It also ends with the focus outside the panel. This matters because the handlers hold references to a local list, and a late exit report after the test body has returned would write into a list that no longer exists.

The mask test asks RangeEdits for its list and compares it with FromEdit and ToEdit in that order, since a swapped pair would make the form treat the wrong end of the range as the start. It then sets the From text to 20240105 and calls SetEntryMask with the date mask. Both edits must report that mask, and the From text must read 2024/01/05. If the call reached one edit only, the EditMask check on the other would fail, whereas today no check goes through SetEntryMask at all.

The style test follows IsListInput through the combinations that matter. A new panel takes a range, and so does sp_UserChoice while its box is ticked. Clearing the box turns the answer to list input. Returning to sp_Range with the box still cleared must give range input again, because the box counts only in the user choice style. Finally, sp_Discrete is list input. I also check that ValueListWidget is the panel's ValueList, since that is the widget the form works with when the answer is list input.

I leave the data kind and date style out. What they do to the panel's texts probably depends on date settings, and I would have to check that before fixing any expectation. All the expectations here rest on the interface's documented contract and on focus, mask and style behaviour that the panel already promises. The tests should therefore pass without any change to the panel.

@@ -1,8 +1,10 @@
 // The range selection panel as a user meets it: leaving it tidies the range,
 // styles switch what is shown, lookup buttons ask the form, the list keeps its
-// order, and the panel's settings reach its children.
+// order, and the panel's settings reach its children. The query form's view of
+// the panel, kv::RangePanel, is covered beside the behaviour it hands out.
 #include "conditions/TSelectPanel.h"
 #include "controls/TYenMaskEdit.h"
+#include "framework/forms/RangePanel.h"
 #include "platform/ui/LookupRequestEvent.h"
 #include "support/RowNames.h"
 
@@ -113,6 +115,30 @@
     EXPECT_EQ(exits, 1);
 }
 
+// The query form knows the panel only as a widget: it finds kv::RangePanel by dynamic_cast, saves
+// the handlers and chains its own behind them. Both then run, the panel's own handler first.
+TEST_F(PanelOnForm, QueryFormCanChainEnterAndExit)
+{
+    other->setFocus();
+    QStringList calls;
+    panel->OnEnter = [&](QObject*) { calls << QStringLiteral("panel enter"); };
+    panel->OnExit = [&](QObject*) { calls << QStringLiteral("panel exit"); };
+    QWidget* control = panel;
+    auto* range = dynamic_cast<kv::RangePanel*>(control);
+    ASSERT_NE(range, nullptr);
+    range->EnterHandler() = [&, saved = range->EnterHandler()](QObject* sender) {
+        saved(sender);
+        calls << QStringLiteral("form enter");
+    };
+    range->ExitHandler() = [&, saved = range->ExitHandler()](QObject* sender) {
+        saved(sender);
+        calls << QStringLiteral("form exit");
+    };
+    leavePanel();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("panel enter"), QStringLiteral("form enter"),
+                                  QStringLiteral("panel exit"), QStringLiteral("form exit")}));
+}
+
 // Focus leaves for another top-level window and then comes back. The From edit still has the
 // form's focus, and neither OnEnter nor OnExit fires.
 TEST_F(PanelOnForm, AnotherWindowTakingTheFocusIsNoExit)
@@ -263,6 +289,19 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The query form gets the From and To edits in that order, and its entry mask reaches both.
+TEST(SelectPanelMask, QueryFormSetsTheEntryMaskOfBothEdits)
+{
+    TSelectPanel panel;
+    kv::RangePanel& range = panel;
+    EXPECT_EQ(range.RangeEdits(), (QList<QLineEdit*>{panel.FromEdit(), panel.ToEdit()}));
+    panel.SetFromText(QStringLiteral("20240105"));
+    range.SetEntryMask(DateMask);
+    EXPECT_EQ(panel.FromEdit()->EditMask(), DateMask);
+    EXPECT_EQ(panel.ToEdit()->EditMask(), DateMask);
+    EXPECT_EQ(panel.FromText(), QStringLiteral("2024/01/05"));
+}
+
 // ---- styles ------------------------------------------------------------------
 
 TEST(SelectPanelStyle, StartsAsARangeOfTheDefaultSize)
@@ -364,6 +403,24 @@
     QTest::mouseClick(panel.ChoiceCheckBox(), Qt::LeftButton);
     EXPECT_TRUE(panel.IsRangeInput());
     EXPECT_EQ(typeClicks, 2);
+}
+
+// The query form asks IsListInput. The check box counts only in sp_UserChoice, so a cleared box
+// does not turn sp_Range into list input.
+TEST(SelectPanelStyle, QueryFormSeesWhichInputIsUsed)
+{
+    TSelectPanel panel;
+    const kv::RangePanel& range = panel;
+    EXPECT_EQ(range.ValueListWidget(), panel.ValueList());
+    EXPECT_FALSE(range.IsListInput());
+    panel.SetStyle(sp_UserChoice);
+    EXPECT_FALSE(range.IsListInput());
+    panel.SetUserChoice(false);
+    EXPECT_TRUE(range.IsListInput());
+    panel.SetStyle(sp_Range);
+    EXPECT_FALSE(range.IsListInput());
+    panel.SetStyle(sp_Discrete);
+    EXPECT_TRUE(range.IsListInput());
 }
 
 // Word lists hold two entries: the first for range style, the second for user choice style. A
